In the element-space cache, `Read` tracks its waiting state in a flag that must be kept in step with whether another caller is reading. One loop with several exits serves every case, so it is hard to check that `waiting` and `resuming` are called in pairs. The lookup of a name that may not be cached is also spelled out separately in `FindLocked`, `ContainingCategory` and `Link`. Make the waiting sequence readable in the order it happens, and state the lookup once. Callers must notice no difference: same results, same callbacks in the same order, still called without the lock.

The awkward part of `Read` is the `away` flag. It records that `waiting` was called and `resuming` not yet, and the loop compares it with `someoneReads` on every pass that finds nothing cached. A difference between the two means that one callback is due, and a conditional expression picks which one. Equality means either that the thread should block or that the caller should become the reader, and a second test tells those apart. The logic is correct, but a reader has to work through the combinations of two booleans to see it.

The sequence the loop encodes is a straight line. If the object is cached, return it. If another caller is reading the name, call `waiting`, block until that reading is over or an object appears, then call `resuming`. After that, either there is an object to return or the question is asked again. Written in that order, the position in the code says whether the caller is away, and the flag has no job left. The pairing is then evident too: within one pass of the loop, `resuming` follows `waiting` unless something throws.

So I use a `while` loop that runs as long as nothing is cached and `reading_` holds the name, with the blocking step done by the predicate form of `readEnded_.wait`. The predicate is true when an object is found or when nobody reads the name any more. It is evaluated before the first block, which matters because the other reading may end while `waiting` runs outside the lock. The present code covers that case by going back to the top of the loop after the callback, and the predicate covers it without the extra trip. It also absorbs wake-ups caused by readings of other names, which the existing comment about `notify_all` mentions, so I keep that comment beside the wait.

Take a caller B that asks for `L"Regions"` while caller A is reading it. Today B finds nothing, sees `someoneReads` true and `away` false, calls `waiting`, sets `away` to true and starts over. The two booleans now agree, so B blocks. When A's object is in the cache and B wakes, B finds it, unlocks, calls `resuming` because `away` is true, and returns the object. With the new loop, B finds nothing, calls `waiting`, and blocks on a false predicate. On waking, the predicate stores A's object in `cached` and returns true, B calls `resuming`, the loop condition fails, and the object is returned. Both versions make one call of each callback, in the same order.

Now let A's reading fail. B wakes with nothing cached and nobody reading. Today `someoneReads` is false and `away` is true, so B calls `resuming`, clears the flag, looks again, and breaks out to become the reader. In the new loop the predicate is true with `cached` still null, B calls `resuming`, looks once more, and leaves the loop if the name is still free. If a third caller has started reading in the meantime, the condition holds again and B goes through another `waiting` and `resuming` pair, which is also what the present code does.

One detail decides how the result is held. Today an object found after waiting is fetched before `resuming` is called, and that same object is returned whatever happens to the cache during the callback. A simpler loop that looked the name up only in its condition would fetch it after `resuming`, and could lose it if the cache were emptied in between. That is unlikely, since the cache is meant to be cleared only when nobody uses it, but a refactoring should not change it. So the predicate assigns to `cached`, and the lookup after `resuming` runs only when `cached` is still null.

Exceptions behave as before. Both callbacks run with the `unique_lock` released, so a throw from either one leaves the function with no mutex held and before the name is entered in `reading_`. The only difference in locking is that a caller that waited takes the mutex once more after `resuming`, even when it already has its object. That costs an uncontended lock at most times, and no callback or database work runs under it.

The other repetition is the lookup. `FindLocked`, `ContainingCategory` and `Link` each call `entries_.find(name)`, compare with `end()`, and then go through `found->second`. I want one function that returns a pointer to the entry, or null. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. `Entry` is private to the class, so a free function cannot name it, but a template over the map type can deduce it. Deduction also handles constness: the const `FindLocked` gets a pointer to a const entry, while `Link` gets one it can write through.

With that in place the three members keep their results. For a name that is not cached, `FindLocked` returns null, `ContainingCategory` returns an empty string and `Link` does nothing. For a cached name already linked to a category, `Link` with `onlyWhenUnlinked` true still leaves the link alone, and with false it still overwrites it. The category opening code relies on both forms, so that condition stays exactly as it is. The pointer is used only while the lock guard of the calling member is alive, and I note in the comment that the map's lock must be held.

A test should pin down the callback order rather than the shape of the loop. One caller blocks inside `read` while a second asks for the same name: the second should record `waiting`, then `resuming`, and get the first caller's object without its own `read` running. A variant where the first `read` throws should show the second caller calling `resuming` before its own `read`. A third case, with the first reading ending while the second caller is still inside `waiting`, guards against a lost wake-up. I should check which of these the existing cache tests already cover before adding any.

@@ -3,9 +3,21 @@
 
 #include <utility>
 
+namespace {
+
+// The entry of `name` in the cache's map, or null; under the map's lock. A template because the
+// entry type is private to the cache.
+template <typename Entries>
+auto* EntryOf(Entries& entries, const std::wstring& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<SetIdentifier> ElementSpaceCache::FindLocked(const std::wstring& name) const {
-  const auto found = entries_.find(name);
-  return found == entries_.end() ? nullptr : found->second.space;
+  const Entry* const entry = EntryOf(entries_, name);
+  return entry ? entry->space : nullptr;
 }
 
 std::shared_ptr<SetIdentifier> ElementSpaceCache::Find(const std::wstring& name) {
@@ -17,32 +29,26 @@
     const std::wstring& name, const std::function<std::shared_ptr<SetIdentifier>()>& read,
     const std::function<void()>& waiting, const std::function<void()>& resuming) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool away = false;  // `waiting` was called, `resuming` not yet
-  for (;;) {
-    if (std::shared_ptr<SetIdentifier> cached = FindLocked(name)) {
-      lock.unlock();
-      if (away) resuming();
-      return cached;
-    }
-    const bool someoneReads = reading_.count(name) != 0;
-    // Each change in whether another caller reads this name calls exactly one callback, outside
-    // the lock: `waiting` when a reading starts being waited on, `resuming` when it no longer is.
-    // The loop then looks again from the top, since the cache may have changed meanwhile.
-    if (someoneReads != away) {
-      // Let go of the connection before waiting; take one again before
-      // reading. Either way the state may have changed meanwhile.
-      lock.unlock();
-      someoneReads ? waiting() : resuming();
-      away = someoneReads;
-      lock.lock();
-      continue;
-    }
-    // Nothing is cached and nobody reads; here `away` is false, so the caller holds its connection
-    // and becomes the reader.
-    if (!someoneReads) break;
+  std::shared_ptr<SetIdentifier> cached = FindLocked(name);
+  // While another caller reads this name, let go of the connection, wait for that reading, and
+  // take a connection again. The callbacks run outside the lock, so the cache may change during
+  // either; an object found by the wait is kept.
+  while (!cached && reading_.count(name) != 0) {
+    lock.unlock();
+    waiting();
+    lock.lock();
     // notify_all wakes waiters of every name when any reading ends; each one looks again.
-    readEnded_.wait(lock);
+    readEnded_.wait(lock, [&] {
+      cached = FindLocked(name);
+      return cached || reading_.count(name) == 0;
+    });
+    lock.unlock();
+    resuming();
+    lock.lock();
+    if (!cached) cached = FindLocked(name);
   }
+  if (cached) return cached;
+  // Nothing is cached and nobody reads: the caller holds its connection and becomes the reader.
   reading_.insert(name);
   lock.unlock();
   // Whatever the reading's end, its waiters are woken.
@@ -72,17 +78,17 @@
 
 std::wstring ElementSpaceCache::ContainingCategory(const std::wstring& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(name);
-  return found == entries_.end() ? std::wstring() : found->second.containingCategory;
+  const Entry* const entry = EntryOf(entries_, name);
+  return entry ? entry->containingCategory : std::wstring();
 }
 
 void ElementSpaceCache::Link(const std::wstring& name, const std::wstring& category,
                              bool onlyWhenUnlinked) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(name);
-  if (found == entries_.end()) return;
-  if (onlyWhenUnlinked && !found->second.containingCategory.empty()) return;
-  found->second.containingCategory = category;
+  Entry* const entry = EntryOf(entries_, name);
+  if (!entry) return;
+  if (onlyWhenUnlinked && !entry->containingCategory.empty()) return;
+  entry->containingCategory = category;
 }
 
 void ElementSpaceCache::Clear() {
